The delete, copy and properties dialog tests work on selections of one or two files. The loops that users wait for, namely deleting, copying and scanning a long selection, are therefore neither exercised at length nor timed. A change that makes them slower per file, or that loses files late in a run, could pass unnoticed. Please cover these three runs with a couple of hundred files and have the test report show how long each takes, including the existing small delete cases. The results must be checked too: files, contents, overwrite questions, figures and attributes.

The paths in these dialogs whose cost matters are the loops over a selection: deleting its names, copying files into a target, and scanning attributes for the properties dialog. The tests barely enter those loops. The delete rows are "one", with Locked.txt, and "several", with Locked.txt and other.txt. The overwrite test says in its own comment that the same two files exist on both sides. The properties test for a mixed selection ends by checking rw.txt and ro.txt.

With so few files, the fixed cost of building a form probably hides any cost per file. If the scan started to reread something for each name, or the delete run refreshed its window too often, these tests would pass exactly as before and report nothing unusual. The loops themselves live in the dialogs and the code behind them, so I cannot make them faster from a test. What I can do here is make their cost measurable and check that a long run is still a correct run.

I use QBENCHMARK_ONCE for the timing, because QTest is already the framework and its report then carries the figures. The plain QBENCHMARK may repeat its body until the measurement is good enough, and these bodies cannot be repeated: once the files are deleted there is nothing left to delete, and the properties form fills its controls only once. Running the body a single time gives a coarser figure, but it measures the real operation on a tree in a known state.

I do not set a time limit. A threshold in milliseconds would depend on the machine, the file system and the load, so it would fail for reasons unrelated to the dialogs. The timings are there for comparison between runs, and the pass or fail verdict rests on the state of the disk and the controls.

The size is 200 files, named f0.txt to f199.txt, and one small helper supplies the names to all three tests. That is a hundred times the larger delete row, yet it stays cheap enough for an ordinary test run. It also keeps the expected figures at three digits, so the expectations do not depend on how a dialog might group thousands.

For deletion I extend the existing test instead of writing a second one, since its checks already fit any list of names. The new row passes the 200 names and expects the question "Sollen die 200 markierten Objekte", where the "several" row expects the same wording with 2. The setup has to create whatever names a row lists, so it writes them first. Locked.txt is written after that, which leaves the existing rows with the same files as before. Only the click on Button_Loeschen is inside the measured block, so creating the files does not count towards the time. The "one" and "several" rows are timed as well, which gives a baseline for the fixed cost of a run.

For copying I want two situations, because they may well take different paths through the engine. In the first the target folder is empty; in the second the target already holds a file for every name. Each source file contains its own name, so f0.txt holds the bytes "f0.txt", while the existing targets hold "old". That makes the content check stronger than one shared text would: a file that was skipped, or that received another file's content, fails the comparison.

The number of overwrite questions is part of the expectation. With the empty target the count must be 0. With 200 conflicts the callback presses Button_AlleUeberschreiben at the first question, and the count must be 1, so a dialog that came back for a later file would be caught. After the run the paths below the target must equal the paths below the source, and each target file must hold its new bytes. I compare paths and bytes and leave out permission bits, because whether those are carried over depends on a choice in the form that this test does not make.

For the properties dialog I select the 200 files directly, each one byte long, and make only the last one read-only. The expected figures are then "200 Objekte markiert.", "0 Verzeichnis(se), 200 Datei(en)" and "200 Byte". The position of the read-only file is deliberate. The box must be partly checked, and if the names are scanned in the order given, a scan that stopped early would show it unchecked instead.

Only fill() is measured there, because it does the scanning and a test function should hold a single benchmark block. The same test then clicks the box, expects it to be fully checked, presses Button_Ok and verifies that all 200 files are read-only. Applying the attribute is another loop over the selection, so it is worth checking at this length even though it adds no timing of its own.

I considered selecting one folder with nested subfolders for the properties test. The scan is documented as recursive, but how a selected folder itself enters the folder count would still have to be checked, and I do not want to guess at an expected label. A flat selection exercises the loop over names with figures that follow directly from the files written. The copy test does go through a selected folder, since its files lie in d and d is the name handed to the form.

What these tests pin down is that a long run ends in the same correct state as a short one: the named files are gone or complete, one answer settles the remaining conflicts, and the figures cover the whole selection. The new slots are grouped at the end of the declaration with a comment about their purpose. No expectation of the existing rows changes; the visible difference is the benchmark lines in the test output.

@@ -49,6 +49,15 @@
     // The caller gets a QString made by NativeNames::decode; the tests turn it back into bytes
     // with NativeNames::encode to place raw names below it.
     return NativeNames::decode(path);
+}
+
+// The 200 names f0.txt to f199.txt, for the runs whose time per file matters.
+QStringList manyNames()
+{
+    QStringList names;
+    for (int i = 0; i < 200; ++i)
+        names << QStringLiteral("f%1.txt").arg(i);
+    return names;
 }
 
 // Runs form through the seam: types the target, presses start and lets
@@ -99,6 +108,10 @@
     void attributeBoxOneClick();
     void groupDialog_data();
     void groupDialog();
+    // Long selections: timed once, and checked like the short ones.
+    void copyOfManyFiles_data();
+    void copyOfManyFiles();
+    void propertiesOfManyFiles();
 };
 
 void FileOpsDialogsTest::copyDialogTexts_data()
@@ -133,6 +146,45 @@
     QVERIFY(!child(&form, "Button_Starten")->isEnabled());
     form.show();
     QVERIFY(child(&form, "Button_Starten")->isEnabled());
+}
+
+void FileOpsDialogsTest::copyOfManyFiles_data()
+{
+    QTest::addColumn<bool>("conflicts");
+    QTest::addColumn<int>("questions");
+    // Overwrite all answers the first conflict, so 200 conflicts ask once.
+    QTest::newRow("empty target") << false << 0;
+    QTest::newRow("every file exists") << true << 1;
+}
+
+void FileOpsDialogsTest::copyOfManyFiles()
+{
+    QFETCH(bool, conflicts);
+    QFETCH(int, questions);
+    TestEnvironment env;
+    const QString source = env.makeFolder(QStringLiteral("src"));
+    const QString target = env.makeFolder(QStringLiteral("dst"));
+    const QStringList names = manyNames();
+    // Each source file holds its own name, so mixed-up contents show as well.
+    for (const QString &name : names) {
+        FileTree::write(source + QStringLiteral("/d/") + name, name.toUtf8());
+        if (conflicts)
+            FileTree::write(target + QStringLiteral("/d/") + name, "old");
+    }
+    TCopyMoveForm form(source, {QStringLiteral("d")}, true);
+    int asked = 0;
+    int result = QDialog::Rejected;
+    QBENCHMARK_ONCE {
+        result = startCopy(form, target, [&asked](QDialog *dialog) {
+            ++asked;
+            child(dialog, "Button_AlleUeberschreiben")->click();
+        });
+    }
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(asked, questions);
+    QCOMPARE(FileTree::paths(target), FileTree::paths(source));
+    for (const QString &name : names)
+        QCOMPARE(FileBytes(target + QStringLiteral("/d/") + name), name.toUtf8());
 }
 
 void FileOpsDialogsTest::overwriteAllSilencesTheRestOfTheRun()
@@ -243,6 +295,7 @@
     // One name is quoted in the question, while several are counted.
     QTest::newRow("one") << QStringList{"Locked.txt"} << "Soll \"Locked.txt\"";
     QTest::newRow("several") << QStringList{"Locked.txt", "other.txt"} << "Sollen die 2 markierten Objekte";
+    QTest::newRow("many") << manyNames() << "Sollen die 200 markierten Objekte";
 }
 
 void FileOpsDialogsTest::deleteDialog()
@@ -251,6 +304,8 @@
     QFETCH(QString, question);
     TestEnvironment env;
     const QString folder = env.makeFolder(QStringLiteral("list"));
+    for (const QString &name : names)
+        FileTree::write(folder + QLatin1Char('/') + name, "x");
     FileTree::write(folder + QStringLiteral("/Locked.txt"), "x");
     // Locked.txt is read-only, yet deleting it must pass with no message.
     FileTree::makeReadOnly(folder + QStringLiteral("/Locked.txt"));
@@ -263,7 +318,10 @@
     QVERIFY(child<QRadioButton>(&form, "RadioButton_Papierkorb")->isChecked());
     child<QRadioButton>(&form, "RadioButton_Loeschen")->setChecked(true);
     QVERIFY(!child<QRadioButton>(&form, "RadioButton_Papierkorb")->isChecked());
-    child(&form, "Button_Loeschen")->click();
+    // Once only: a second run would find nothing left to delete.
+    QBENCHMARK_ONCE {
+        child(&form, "Button_Loeschen")->click();
+    }
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(recorder.count(), 0);
     QCOMPARE(labelText(&form, "DonePanel"), QStringLiteral("Lösche markierte Objekte unwiderruflich..."));
@@ -368,6 +426,31 @@
     child(&again, "Button_Ok")->click();
     QVERIFY(FileOperations::isReadOnly(folder + QStringLiteral("/rw.txt")));
     QVERIFY(FileOperations::isReadOnly(folder + QStringLiteral("/ro.txt")));
+}
+
+void FileOpsDialogsTest::propertiesOfManyFiles()
+{
+    TestEnvironment env;
+    const QString folder = env.makeFolder(QStringLiteral("list"));
+    const QStringList names = manyNames();
+    for (const QString &name : names)
+        FileTree::write(folder + QLatin1Char('/') + name, "x");
+    // Only the last file is read-only, so the box turns grey only if the scan reaches it.
+    FileTree::makeReadOnly(folder + QLatin1Char('/') + names.last());
+    TEigenschaftenForm form(folder, names);
+    QBENCHMARK_ONCE {
+        form.fill();
+    }
+    QCOMPARE(labelText(&form, "Label_AnzahlMarkObjekte"), QStringLiteral("200 Objekte markiert."));
+    QCOMPARE(labelText(&form, "Label_AnzahlDirsFiles"), QStringLiteral("0 Verzeichnis(se), 200 Datei(en)"));
+    QCOMPARE(labelText(&form, "Label_Groesse"), QStringLiteral("200 Byte"));
+    auto *readOnly = child<QCheckBox>(&form, "CheckBox_DA_ReadOnly");
+    QCOMPARE(readOnly->checkState(), Qt::PartiallyChecked);
+    readOnly->click();
+    QCOMPARE(readOnly->checkState(), Qt::Checked);
+    child(&form, "Button_Ok")->click();
+    for (const QString &name : names)
+        QVERIFY(FileOperations::isReadOnly(folder + QLatin1Char('/') + name));
 }
 
 void FileOpsDialogsTest::propertiesOfOneFile_data()
